In DataFileLock, the steps that make up a claim are spelled out several times. The name file beside the lock is opened for reading, opened for writing and deleted in the middle of other logic. take() replaces the earlier claim in two separate sequences, depending on whether a lock could be made, and the move constructor repeats work that move assignment does as well. Whoever changes one copy can easily miss the other. Please have each of these steps stated once. Callers must notice nothing: results, warning text, file contents and the order of steps stay as they are.

The awkward part is the second half of take(). It deals with three outcomes: somebody else holds the lock, no lock can be made at all, or the lock is ours. Two of these end in the same state change, namely that the earlier claim is released and m_dataFilePath becomes the new path. Today each of the two has its own release(), its own assignment to m_dataFilePath and its own return true, so a reader has to compare them to see that the only real difference is the lock and the name file.

The name file is the second source of noise. Its path is computed with userPathFor() in three places: where a refused caller reads the holder's name, where a successful caller writes their own, and where release() deletes it. The format, one UTF-8 line ending in a newline, is therefore known to two distant branches of take(), one of which writes it while the other reads and trims it. If somebody changes one side, nothing nearby reminds them of the other.

I want three small functions in the anonymous namespace: writeUserName(), readUserName() and removeUserName(). Each takes the normalized data file path and calls DataFileLock::userPathFor() itself, so no call site has to build that path any more. The two static functions they need, userPathFor() and systemUserName(), are already called from the tests as DataFileLock members, so they are public and free functions can reach them. Private member functions would also work, but they would have to be declared in the header, and these helpers need nothing from the object.

readUserName() returns an empty QString when the file cannot be opened. Today m_holder.user is simply not assigned in that case. The result is the same as long as m_holder is reset at the start of take() and a fresh Holder has an empty user, which is probably so, because user receives a QString here and the name is optional. The limit of 256 passed to readLine() and the trimmed() call move along unchanged.

For the end of take() I let the lock variable itself carry the outcome. If the failure is not LockFailedError, the warning is printed as now and then lock.reset() drops the QLockFile that could not be locked. After that, both remaining outcomes run through one sequence: release(), then writeUserName() if lock is set, then the two assignments. Moving a null unique_ptr into m_lock gives the state that the separate branch leaves today, where release() has already reset m_lock and nothing fills it again.

I considered an enum for the three outcomes, returned by a function that makes the attempt. That would name the cases nicely, but the null or non-null lock already says everything the last lines need, and the refusal has to query the QLockFile for the pid and host anyway. The enum would add a second description of the same fact, so I leave it out.

Order matters here. The refusal must still return before release() is called, because a refused take() has to keep the earlier claim. Likewise, writeUserName() has to come after release(), as the present code has it. One detail does shift slightly: today the QFile for writing lives until take() returns, whereas with the helper it is closed as soon as the name is written, before m_lock is assigned. In both cases the content is flushed by the time the caller gets true.

As a first example, suppose "/data/a.json" is claimed with a lock, and take() is called for "/data/h.json" in a directory where no lock file can be created. The present code prints "[DataFileLock] no lock beside /data/h.json", releases the old claim, sets m_dataFilePath to "/data/h.json" and returns true with m_lock null. The new code prints the same warning, resets the local lock, releases, skips writeUserName() and ends with exactly those two member values and true.

As a second example, suppose another process holds "/data/h.json" and the name file contains "jemand\n". Today the refusal branch opens the file, reads that line, trims it to "jemand" and returns false. With readUserName() the value is again "jemand" and the result is again false, and "/data/a.json" stays claimed because release() is not reached. If the name file is missing, user is empty in both versions.

The check for a repeated call also does a step twice. take() has just computed path with samePath(), and then holds(path) probably normalizes it again before comparing. Since path is already absolute and clean, a direct comparison with m_dataFilePath gives the same answer. The condition on m_lock has to stay, because a claim by path without a lock must be tried again, as the comment there says.

The move constructor initializes the three members from other and clears other.m_dataFilePath. The move assignment starts with release() and then takes over m_lock and m_dataFilePath; it probably handles m_holder and the clearing in the same way, which I check before relying on it. The constructor can then assign to *this. On a newly built object m_lock is null and the path is empty, so release() has no file to delete and only clears an empty string. A remark in the assignment should say so, because its present comment only speaks of an old path.

In release(), only the deletion of the name file is replaced by removeUserName(m_dataFilePath). It must remain ahead of unlock(), otherwise the next holder could write a name that we then delete. It must also run before m_dataFilePath is cleared, because the helper derives the file from that value.

The tests should pin down the observable behaviour and not the helpers. The useful cases are a refused take() that leaves the earlier lock and name files in place, a successful take() for another path that removes both old files, and a moved object whose files survive the destruction of its source. A directory without write permission, where the claim holds by path but no lock file appears, covers the shared ending with a null lock. HouseFile calls holds() and then take() on a separate object, and that call needs no adjustment.

@@ -2,7 +2,9 @@
  * Claims a data file by holding a QLockFile beside it and leaving the holder's name in a second
  * file. The claimed path is kept in normalized form, and both release() and holds() depend on it.
  * take() builds the new lock in a local variable first, so a refusal leaves the earlier claim
- * untouched and only fills m_holder.
+ * untouched and only fills m_holder. Any other outcome of the attempt runs into the same last lines,
+ * which replace the earlier claim with the new one, whether or not a lock could be made for it.
+ * The file with the name is opened and deleted only by the helpers in the anonymous namespace.
  */
 #include "session/datafilelock.h"
 
@@ -25,6 +27,31 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The name file stands beside the lock file and tells a refused caller whose claim is in the way.
+// It is a courtesy only: if it cannot be written or read, the lock decides all the same.
+// The three helpers take the normalized path of the data file, not the path of the name file.
+void writeUserName(const QString &dataFilePath)
+{
+    QFile user(DataFileLock::userPathFor(dataFilePath));
+    if (user.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        user.write(DataFileLock::systemUserName().toUtf8() + '\n');
+}
+
+// Empty if there is no name file or it cannot be opened.
+QString readUserName(const QString &dataFilePath)
+{
+    QFile user(DataFileLock::userPathFor(dataFilePath));
+    if (!user.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(user.readLine(256)).trimmed();
+}
+
+// To be called while the lock is still held, or it could hit the name of the next holder.
+void removeUserName(const QString &dataFilePath)
+{
+    QFile::remove(DataFileLock::userPathFor(dataFilePath));
+}
+
 } // namespace
 
 DataFileLock::DataFileLock() = default;
@@ -35,18 +62,16 @@
 }
 
 DataFileLock::DataFileLock(DataFileLock &&other) noexcept
-    : m_lock(std::move(other.m_lock))
-    , m_dataFilePath(std::move(other.m_dataFilePath))
-    , m_holder(std::move(other.m_holder))
 {
-    other.m_dataFilePath.clear();
+    *this = std::move(other);
 }
 
 DataFileLock &DataFileLock::operator=(DataFileLock &&other) noexcept
 {
     if (this != &other) {
         // Has to come before the members are overwritten, because release() finds the name file
-        // through the old m_dataFilePath.
+        // through the old m_dataFilePath. When the move constructor calls this, the members are
+        // still empty and there is nothing to give up.
         release();
         m_lock = std::move(other.m_lock);
         m_dataFilePath = std::move(other.m_dataFilePath);
@@ -91,7 +116,7 @@
     const QString path = samePath(dataFilePath);
     // The path alone is not enough: it is also set when no lock could be made, and then a repeated
     // call tries again.
-    if (m_lock && holds(path))
+    if (m_lock && path == m_dataFilePath)
         return true;
 
     auto lock = std::make_unique<QLockFile>(lockPathFor(path));
@@ -104,20 +129,17 @@
         // write permission, ends in a claim by path without a lock.
         if (lock->error() == QLockFile::LockFailedError) {
             lock->getLockInfo(&m_holder.pid, &m_holder.host, nullptr);
-            QFile user(userPathFor(path));
-            if (user.open(QIODevice::ReadOnly))
-                m_holder.user = QString::fromUtf8(user.readLine(256)).trimmed();
+            m_holder.user = readUserName(path);
             return false;
         }
         qWarning("[DataFileLock] no lock beside %s", qPrintable(path));
-        release();
-        m_dataFilePath = path;
-        return true;
+        lock.reset();
     }
+    // The earlier claim ends only here, after the last chance of a refusal. An empty lock stands
+    // for a claim by path alone, which leaves no name either.
     release();
-    QFile user(userPathFor(path));
-    if (user.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        user.write(systemUserName().toUtf8() + '\n');
+    if (lock)
+        writeUserName(path);
     m_lock = std::move(lock);
     m_dataFilePath = path;
     return true;
@@ -127,7 +149,7 @@
 {
     if (m_lock) {
         // The name first: whoever takes the lock next writes their own.
-        QFile::remove(userPathFor(m_dataFilePath));
+        removeUserName(m_dataFilePath);
         m_lock->unlock();
         m_lock.reset();
     }
